The message-box texts a call produces go back with its answer, but only the length of each text is limited, not how many there are. A print task that shows the same warning for hundreds of items gives the page hundreds of identical texts, and a long run of different ones is just as hard to read. A text repeated within one call should reach the page once with the number of times it was shown. A long list should keep its beginning and its end and say how many messages were left out between. Short lists without repeats must arrive unchanged.

CallMessages is the session's message sink. ShowMessage and ShowInfo append Excerpt(text, 2000) to a QStringList called texts. AskQuestion does the same with " -> Cancel" added when there is no display. Take hands the whole list over and leaves an empty one behind. Excerpt limits how long one text can get, but nothing limits how many texts there are.

That matters because a single automation call can do a lot of work. A preview or print goes through every item of a task, and a problem shared by many items probably shows the same warning once per item. On a desktop that would be a series of boxes. Over the socket it becomes one answer with a messages array as long as the series, and with 500 warnings of up to about 2000 characters each, that is roughly a million characters of repetition.

The list also grows between calls. Run discards leftovers only when the next request starts, so texts that come from events while the page is idle stay in texts until then. Whatever limit I choose should therefore apply while texts are being collected, not only when the answer is built. Trimming inside Take would shorten the answer but still let the collection grow without bound.

The list has two separate problems, and I want to treat them separately. Repeats carry no information beyond their number, so they can be folded without losing anything. A long run of different texts does carry information, so something has to be given up, and the page should be told how much.

For repeats I keep one entry per text with a counter. When an added text equals one already held, only the counter goes up. When the lines are produced, an entry shown once comes out exactly as it was added, and an entry shown more often gets a suffix such as " (3 times)". The comparison uses the shortened text, so two long texts that differ only in the part Excerpt cuts away are counted together if their excerpts are equal. The page could not have told those two apart anyway.

Folding applies to the whole call and not only to neighbouring texts. With several items that each raise two warnings, the texts alternate, and a neighbour-only rule would fold nothing. The price is that order is simplified: the sequence A, B, A comes back as "A (2 times)" followed by "B". I accept that, because the first occurrence keeps its place and the counter says the rest.

For long lists the simplest rule is to keep the first N texts and drop the others. I do not want that, because the closing message of a long operation is often the one that sums up what happened. So I keep the first 40 different texts, and after those a window of the 10 latest. When an eleventh text enters the window, the oldest one leaves it, and its counter is added to the number of messages left out.

The gap must be visible in the right place. If anything was left out, a line "... messages left out here: N" goes between the first part and the last part. N counts showings rather than different texts, since a text in the window may have been shown several times before it left. A text that has left the window and is shown again enters as a new entry. The total still adds up, because its earlier showings are already in N.

Take a call that shows "Image not found" 500 times. Today the page receives 500 equal strings. With the new collection it receives one string, "Image not found (500 times)". Now take a call that shows 60 different texts, numbered 1 to 60. Today all 60 arrive. Afterwards the page receives texts 1 to 40, then "... messages left out here: 10", then texts 51 to 60, which makes 51 entries.

The limits are worth checking at their edges. With exactly 50 different texts, 40 fill the first part and 10 the window, nothing is left out, and the list is the same as today. With 51, text 41 leaves the window and the gap line says 1, so the list is no shorter than before but still honest. An answer therefore never carries more than 51 strings. The search for a repeat also looks at no more than 50 entries, so a linear scan is enough and a hash table would be needless.

A question without a display goes through the same collection with its " -> Cancel" suffix already attached. Asked twice, it reads as the question, then " -> Cancel", then " (2 times)", which is accurate because both askings got the same answer. A question and a plain message with the same wording stay separate entries, since the suffix makes them differ. With a display, the question still goes to DialogMessages and is not recorded.

Take keeps its return type, so the code that passes its result to Answer and Failure needs no change. The shape of the answer stays a list of strings, as the service protocol describes it; only the contents of long or repetitive lists differ. A separate JSON field for the counts would be tidier for a program to read, but it would need the page script to know about it, while text in the existing list works with any page.

Run calls Take at its start purely to throw texts away. Since Take now builds lines, that would compose a list nobody reads, so a Drop that resets the collection says what is meant there. The length of 2000, currently written three times in CallMessages, becomes a named constant next to the two new limits, so that the three numbers that decide how large the list can get stand together.

Tests should pin down a single text arriving unchanged, a text shown three times arriving once with " (3 times)", and the alternating sequence A, B, A. They should also cover 50, 51 and 60 different texts with the exact gap line, and a window entry that was repeated before it left, to confirm that N counts showings. One more case should check that a second call does not inherit counters or texts from the first.

@@ -1,7 +1,8 @@
 /*
  * Serves one web page over a WebSocket. Each text message is parsed into a request, queued, and
  * run one at a time against the session's own control. The answer goes back under the request's
- * id, together with the message-box texts the call produced. Events the control raises, and
+ * id, together with the message-box texts the call produced; a text shown repeatedly is sent once
+ * with its count, and a long list keeps its beginning and its end. Events the control raises, and
  * notices of a new embedded preview, are pushed to the page unasked. The session owns the socket
  * and the control; when the socket disconnects or is closed, the session waits for the running
  * call to return, then emits finished and deletes itself.
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "OriginPolicy.h"
 #include "control/VelloImpl1.h"
@@ -28,6 +31,13 @@
 
 namespace kavel::service {
 
+// Bounds of the message texts that go back with one answer. Each text is shortened to about
+// kMaxShownLength characters. Of the different texts, the first kFirstTexts and the latest
+// kLastTexts are kept: the first ones show how the trouble began, the latest how the call ended.
+constexpr int kMaxShownLength = 2000;
+constexpr std::size_t kFirstTexts = 40;
+constexpr std::size_t kLastTexts = 10;
+
 // The page's address: the verified origin and the path the page last reported.
 class SessionHostPage : public HostPageProvider {
   public:
@@ -49,25 +59,86 @@
     QString address_;
 };
 
+// The texts shown during one call, in the order in which each was first shown. A text shown again
+// is counted instead of kept twice. The bounds hold while texts are added, so the collection stays
+// small however many messages a call shows.
+class CallTexts {
+  public:
+    void Add(const QString& text) {
+        if (CountAgain(first_, text) || CountAgain(last_, text)) return;
+        if (first_.size() < kFirstTexts) {
+            first_.push_back(Shown{text, 1});
+            return;
+        }
+        // The beginning is full: the text joins the latest ones, and the oldest of those makes
+        // room. All its showings count as left out, not just one.
+        last_.push_back(Shown{text, 1});
+        if (last_.size() > kLastTexts) {
+            leftOut_ += last_.front().times;
+            last_.pop_front();
+        }
+    }
+
+    // The texts as the page gets them. For example, 60 different texts give the first 40, a line
+    // saying that 10 messages were left out, and the last 10.
+    QStringList Lines() const {
+        QStringList lines;
+        for (const Shown& shown : first_) lines.append(Line(shown));
+        if (leftOut_ > 0) lines.append(QString("... messages left out here: %1").arg(leftOut_));
+        for (const Shown& shown : last_) lines.append(Line(shown));
+        return lines;
+    }
+
+  private:
+    struct Shown {
+        QString text;
+        int times;
+    };
+
+    // Counts one more showing when the list holds the text; false when it does not.
+    static bool CountAgain(std::deque<Shown>& list, const QString& text) {
+        for (Shown& shown : list) {
+            if (shown.text != text) continue;
+            ++shown.times;
+            return true;
+        }
+        return false;
+    }
+
+    // A text shown once stays as it is.
+    static QString Line(const Shown& shown) {
+        if (shown.times == 1) return shown.text;
+        return shown.text + QString(" (%1 times)").arg(shown.times);
+    }
+
+    std::deque<Shown> first_;
+    std::deque<Shown> last_;  // used only once first_ is full
+    int leftOut_ = 0;         // showings of the texts that stood between first_ and last_
+};
+
 // What the control shows in message boxes goes back to the page with the answer of the
 // call that showed it. A question is asked on the desktop when there is one, and
 // answered Cancel without: a web page never answers its own questions.
 class CallMessages : public MessageSink {
   public:
-    // Texts are shortened by Excerpt and collected until Take. Run calls Take before each call to
-    // drop leftovers, and again after it to attach the call's texts to its answer.
-    void ShowMessage(const QString& text) override { texts.append(Excerpt(text, 2000)); }
+    // Texts are shortened by Excerpt and collected until Take or Drop. Run calls Drop before each
+    // call to discard leftovers, and Take after it to attach the call's texts to its answer.
+    void ShowMessage(const QString& text) override { texts_.Add(Excerpt(text, kMaxShownLength)); }
     bool AskQuestion(const QString& text) override {
         if (HasDisplay()) return DialogMessages().AskQuestion(text);
         // Without a display, the question is recorded together with the answer it got, so the page
         // sees that Cancel was chosen.
-        texts.append(Excerpt(text, 2000) + " -> Cancel");
+        texts_.Add(Excerpt(text, kMaxShownLength) + " -> Cancel");
         return false;
     }
-    void ShowInfo(const QString& text) override { texts.append(Excerpt(text, 2000)); }
-    QStringList Take() { return std::exchange(texts, {}); }
-
-    QStringList texts;
+    void ShowInfo(const QString& text) override { texts_.Add(Excerpt(text, kMaxShownLength)); }
+    // The collected texts, ready for the answer; the collection starts afresh.
+    QStringList Take() { return std::exchange(texts_, {}).Lines(); }
+    // Forgets the collected texts and their counts.
+    void Drop() { texts_ = CallTexts(); }
+
+  private:
+    CallTexts texts_;
 };
 
 PageSession::PageSession(QWebSocket* socket, const QString& origin, const ControlContext& world,
@@ -147,7 +218,7 @@
 void PageSession::Run(const Request& request) {
     // Texts left over from events or an earlier call are dropped, so the answer carries only this
     // call's texts.
-    messages_->Take();
+    messages_->Drop();
     switch (request.op) {
         case Request::Op::Hello: {
             hostPage_->SetPath(request.path);
